Several file tests on Windows pass even when the behaviour they describe is broken. The hidden file is rewritten with text as long as its old content, so a missing truncation goes unnoticed. The old and new lists in the replacement test have the same size, and the identity checks accept a record that was never filled in. The check that an own file is emptied does not first show that the file held anything. Make these tests fail when rewriting, emptying, identity or list replacement goes wrong. Keep every existing check, and leave the program unchanged.

The problem here is in the test data and the expectations, not in the file calls. A test is only useful if a broken implementation gives it a different answer. In four of these tests, a plausible fault gives the same answer as correct behaviour. I want to correct the inputs first and add an expectation only where better input is not enough.

The clearest case is the hidden file. HID.TXT starts with "old", is opened with OpenKind::kRewrite, receives "new", and is then expected to contain "new". The comment says that the file is emptied. However, both texts are three bytes long, so writing from offset 0 over an untruncated file also leaves exactly "new". The check cannot tell emptying from overwriting.

If the old content is "old and longer", the same fault shows. An open that leaves the bytes in place and writes "new" at the start gives "new and longer", and the comparison with "new" fails. A correct open still gives "new". I prefer this to a size query between the open and the write, because the final bytes are what a user of the file sees, and ReadBytes already reads them from a separate handle.

The hidden attribute is a special case of a rule that should hold for an ordinary file too, so I run the same steps on a file without attributes, and the failure message gives the name. In the same loop I open each file a second time and close it without writing. At that point the file holds "new", so an empty result can only come from the open itself. This also covers an implementation that shortens the file only when something is written.

The exclusive-create test has a related gap. It creates TF000002.{$}, writes "ours", closes it, reopens it with OpenKind::kRewriteOwn and expects no bytes. The Write helper reports an error code, but nothing confirms that the four bytes reached the file. If they did not, the file would already be empty and the final comparison with "" would pass without showing anything about kRewriteOwn. Reading "ours" back before the reopen establishes the starting state that the final check needs.

In the identity test, the weak spot is the comparison between FILES.BBS and OTHER.BBS. FileIdentity initialises its device, number and links to zero. If NameIdentity returned 0 without filling in `other`, then `other.number` would be 0, and EXPECT_NE against a real file number would still pass. The test would then accept an empty record as proof that two files are different.

The link count settles this, because OTHER.BBS has one name and an untouched record has zero links. I therefore expect one link for `other` and two for `link`, which matches the existing expectation of two for `held`. I also expect the held file and `other` to share a device, since both are in the same temporary directory. Then the differing number really is what separates the two files. I do not assert that the device is nonzero, because nothing here guarantees that for a volume.

The replacement test has the same flaw twice. The old list and the new list are both 10 bytes long, and a comment in the test admits that the size does not distinguish them. If the size of `hold` came from the file that now has the name, EXPECT_EQ(size, 10u) would still pass. I make the old list "old and longer list\r\n", which is 21 bytes, and leave the new one at 10. A size of 10 from the held handle is then a failure, while the correct answer is 21.

I lengthen the old list rather than the new one for a practical reason. The expectation for the bytes under the name after the rename then stays as it is, and only the size of the held file changes. The comment about equal lengths becomes false with this data, so it has to be rewritten together with the number.

The second flaw is in the identity check after the rename. EXPECT_FALSE(held.links > 0 && held.number == named.number) rules out a match with the named file, but an all-zero record also satisfies it, and so does the identity of some unrelated file. What the test's title promises is stronger: the hold keeps the old file. To check that, I need the identity of FILES.BBS from before the replacement, so I take it by name immediately after the file is made.

After the rename, the device and number of the held handle must equal those earlier values, and its link count must be 0. The zero is not a guess. FileIdentity is documented as having no links once the file was deleted, and the test's own comment says that GiveUpOpenFilesOf records 0. The name itself must now stand for a file with one link. The existing EXPECT_FALSE stays, since it states the condition that matters when a hold is compared with a name.

The `list` handle deserves the same checks as `hold`. It is the handle that `hold` was duplicated from, and GiveUpOpenFilesOf promises that each holder keeps its file's size and identity. A fault that handles only one of the two would go unnoticed if I queried `hold` alone. I reset `size` to 0 before the second query, so that a value left over from the first one cannot satisfy the check. I do not read through these handles after the rename, because the same description says the holders are read to their end, and the position is not the subject of this test.

The last part of the replacement test reopens FILES.BBS and only checks that the lock can be had. A reopened handle that still answered for the old list could pass that. The same `list` variable is used again, so anything kept from its previous use would matter here. I therefore compare the reopened handle's identity with the one the name gave, expect one link and 10 bytes, and read "new list\r\n" from its start. The read happens while the handle holds its own lock, which should be harmless, since the program reads lists that it has locked.

No helper and no existing test needs a different interface, and the program is not touched. What remains is to confirm that the expectations hold on a real volume. They rely on the documented meaning of the link count and on file numbers that do not change while a file is held. I leave out any claim that the old and new lists have different numbers, because the test's comment deliberately avoids depending on that.

@@ -42,12 +42,20 @@
   // cut.
   EXPECT_EQ(Open("RO.TXT", OpenKind::kRewrite, h), kDosAccessDenied);
   EXPECT_EQ(ReadBytes(Path("RO.TXT")), "keep");
-  // An existing hidden file is emptied all the same.
-  Make("HID.TXT", "old", FILE_ATTRIBUTE_HIDDEN);
-  ASSERT_EQ(Open("HID.TXT", OpenKind::kRewrite, h), 0);
-  Write(h, "new");
-  Close(h);
-  EXPECT_EQ(ReadBytes(Path("HID.TXT")), "new");
+  // An existing file is emptied, and a hidden one all the same. The new text is shorter than the
+  // old one: a file that was only written over from its start would read "new and longer".
+  Make("VIS.TXT", "old and longer");
+  Make("HID.TXT", "old and longer", FILE_ATTRIBUTE_HIDDEN);
+  for (const char* name : {"VIS.TXT", "HID.TXT"}) {
+    ASSERT_EQ(Open(name, OpenKind::kRewrite, h), 0) << name;
+    Write(h, "new");
+    Close(h);
+    EXPECT_EQ(ReadBytes(Path(name)), "new") << name;
+    // The open alone does it, without any write after it.
+    ASSERT_EQ(Open(name, OpenKind::kRewrite, h), 0) << name;
+    Close(h);
+    EXPECT_EQ(ReadBytes(Path(name)), "") << name;
+  }
   ASSERT_TRUE(::CreateDirectoryA(Path("SUB").c_str(), nullptr));
   // A directory can't be opened without FILE_FLAG_BACKUP_SEMANTICS, which OpenHandle doesn't pass,
   // so the refusal comes from the system.
@@ -65,6 +73,9 @@
   ASSERT_EQ(Open("TF000002.{$}", OpenKind::kCreateNew, h), 0);
   Write(h, "ours");
   Close(h);
+  // The text has to be in the file first, or finding it empty below would say nothing about the
+  // open that empties it.
+  EXPECT_EQ(ReadBytes(Path("TF000002.{$}")), "ours");
   // The open itself empties the file; closing it without a write is enough to leave no bytes.
   ASSERT_EQ(Open("TF000002.{$}", OpenKind::kRewriteOwn, h), 0);
   Close(h);
@@ -171,13 +182,24 @@
   EXPECT_EQ(held.device, link.device);
   EXPECT_EQ(held.number, link.number);
   EXPECT_EQ(held.links, 2u);
+  EXPECT_EQ(link.links, 2u);
+  // A FileIdentity starts out as zeros, so the numbers would differ as well if NameIdentity had
+  // left this one as it was. The one link shows that it was filled in, and the equal device that
+  // the number alone makes the difference.
+  EXPECT_EQ(other.links, 1u);
+  EXPECT_EQ(held.device, other.device);
   EXPECT_NE(held.number, other.number);
   EXPECT_EQ(NameIdentity(Path("MISSING.BBS"), other), kDosFileNotFound);
   Close(h);
 }
 
 TEST_F(FileCallsTest, AListHeldOpenIsReplacedAndItsHoldKeepsTheOldFile) {
-  Make("FILES.BBS", "old list\r\n");
+  // The old list has 21 bytes and the new one 10, so that a size tells which of them it is.
+  Make("FILES.BBS", "old and longer list\r\n");
+  // What the name stands for before the replacement; the handles are compared with it below.
+  FileIdentity before;
+  ASSERT_EQ(NameIdentity(Path("FILES.BBS"), before), 0);
+  EXPECT_EQ(before.links, 1u);
   Make("TF000001.{$}", "new list\r\n");
   FileHandle list, hold;
   ASSERT_EQ(Open("FILES.BBS", OpenKind::kRead, list), 0);
@@ -190,11 +212,27 @@
   bool regular = false;
   uint64_t size = 0;
   ASSERT_EQ(HandleSize(hold, regular, size), 0);
-  // Both lists are 10 bytes long; the identity below is what separates old from new.
-  EXPECT_EQ(size, 10u);
-  FileIdentity held, named;
+  // The new list would give 10 here.
+  EXPECT_EQ(size, 21u);
+  // So does the handle that the hold was duplicated from. The size is reset, so that the value
+  // from the first call can't pass for an answer.
+  size = 0;
+  ASSERT_EQ(HandleSize(list, regular, size), 0);
+  EXPECT_EQ(size, 21u);
+  FileIdentity held, first, named;
   ASSERT_EQ(HandleIdentity(hold, held), 0);
+  ASSERT_EQ(HandleIdentity(list, first), 0);
   ASSERT_EQ(NameIdentity(Path("FILES.BBS"), named), 0);
+  // Both handles keep the device and number that the old list had under its name, and no name is
+  // left to it.
+  EXPECT_EQ(held.device, before.device);
+  EXPECT_EQ(held.number, before.number);
+  EXPECT_EQ(held.links, 0u);
+  EXPECT_EQ(first.device, before.device);
+  EXPECT_EQ(first.number, before.number);
+  EXPECT_EQ(first.links, 0u);
+  // The name has gone over to the new list, whose only name it is.
+  EXPECT_EQ(named.links, 1u);
   // The hold would match the named file only with a name left and an equal number.
   // GiveUpOpenFilesOf records 0 links, which settles it whatever the numbers are.
   EXPECT_FALSE(held.links > 0 && held.number == named.number);
@@ -203,6 +241,21 @@
   // The new list is free for the next run.
   ASSERT_EQ(Open("FILES.BBS", OpenKind::kRead, list), 0);
   EXPECT_EQ(LockHandle(list), 0);
+  // The FileHandle is used a second time here and must bring nothing over from the old list: it
+  // gives the identity of the name, and the size and text of the new list.
+  FileIdentity reopened;
+  ASSERT_EQ(HandleIdentity(list, reopened), 0);
+  EXPECT_EQ(reopened.device, named.device);
+  EXPECT_EQ(reopened.number, named.number);
+  EXPECT_EQ(reopened.links, 1u);
+  size = 0;
+  ASSERT_EQ(HandleSize(list, regular, size), 0);
+  EXPECT_TRUE(regular);
+  EXPECT_EQ(size, 10u);
+  char buf[32];
+  size_t got = 0;
+  ASSERT_EQ(ReadHandle(list, buf, sizeof buf, got), 0);
+  EXPECT_EQ(std::string(buf, got), "new list\r\n");
   Close(list);
 }
 
